The subtitle tests check whole cue texts and whole files, but they never touch the parts of SubtitleText.h that hand out markup piece by piece or write files cue by cue. tokenizeMarkup, MarkupScanner, SrtWriter, VttWriter, customText, fontValues, vttColorClass, appendTime and digitsBefore have no direct check, and neither does writeVtt without its STYLE block. A scanner that drifts from the tokenizer, or a writer that drifts from its whole-file function, could go unnoticed. Please cover these with their documented behaviour, reusing the existing markup cases where they fit, and keep every present check.

The present checks work from the outside. The line-break cases compare plainText with an expected string, the SubRip cases do the same with srtText, and the file cases compare writeSrt and writeVtt with complete output. Those checks are good, but they see only the final text. If one of these functions gives the right answer by a route that another caller does not take, nothing in these lines says so.

The header offers a second layer that hosts can call directly. MarkupScanner promises the pieces of tokenizeMarkup in the same order and with the same values, and SrtWriter promises to leave out and number cues as writeSrt does. VttWriter splits its result into header() and body(). Each of these is a promise of agreement between two interfaces, and agreement is easy to break in one place only, for example when the scanner is tuned for speed.

That suggests the main approach: compare the two interfaces with each other on markup that the tests already have. The line-break and SubRip tables hold the awkward inputs, such as a "<" that starts no item, crossed tags, a quoted ">" and control characters. Running the scanner comparison inside those two loops covers all of them without a second copy of the tables, and a case added there later is covered as well.

To compare tokens and pieces I need one description that suits both types. MarkupToken holds std::string members, while MarkupPiece holds string_view for its text, face and size, so a small template that builds a std::string from each member fits both. It writes out only the members that the kind gives a meaning to: the text for Text, the style for Open and Close, and colour, face and size for an opening font. I do not want to demand anything of a member that the header leaves without meaning for that kind, because the scanner fills the same piece again and again.

Without joinWords the lists have to be equal piece by piece. With joinWords they legitimately differ, since words separated by one space come as a single text piece. The header says that a renderer writing one space for white space writes the same for both, so there I concatenate the descriptions and compare the resulting strings. That holds however the words are grouped, and it still catches a lost space, a lost tag or a moved line break.

Agreement alone is not enough, because both sides could be wrong in the same way. So a separate test writes out the expected pieces for a few inputs. For "a<br />\r\nb<**>c" it expects five pieces: "a", a line break, "b", a line break and "c". The "\r\n" therefore belongs to the break before it. For a font with colour FFCC00, face Arial and size +2 it expects the opening "{font|#ffcc00|Arial|+2}", which shows the colour normalised while the other two values stay as written.

The same test pins the effect of joinWords on "one two three". The tokenizer gives five pieces, namely three words and two spaces, while the joining scanner gives the single piece "one two three". Today the only comparisons on markup like this are of finished text, and that text is the same for both groupings, so the difference would not show. Empty markup has to give no piece in either mode, which is the smallest input worth fixing.

For the writers I feed the same cues one at a time and compare with the whole-file result. In the SrtWriter helper, the writer goes out of scope before the buffer is returned, so the check concerns the finished buffer and not a state halfway through. For WebVTT the helper joins header() and body() after the last cue, because the header can only name the colours once all cues are in. The 36 cues with changing font tags also go through SrtWriter and must match the string that is already built there.

The cues that are taken back deserve one closer look. The third of them contains a colour, #040506, around nothing but a no-break space. The existing comparison shows that the complete file has no rule for that colour. I add a VttWriter that receives this cue alone: body() must be empty, and header() must equal the header of a writer that received no cue at all. I compare the two headers instead of spelling one out, because the exact split between header and body is the writer's own business.

writeVtt has a styleBlock parameter, yet the calls here leave it at its default. With "<font color=#010203>x</font>", the present check expects a STYLE block that defines .color_010203. With styleBlock false, the new check expects "WEBVTT", a blank line and then the cue, whose text is still "<c.color_010203>x</c>". The class has to survive although the rule is gone, and the same cue through VttWriter has to give the same file.

Two colour helpers get direct cases beside the tests that use them indirectly. vttColorClass takes a normalised colour, so "#ff0000" gives "red", "aqua" gives "cyan" and "#ff8000" gives "color_ff8000". fontValues returns attribute values as written, so "Red" keeps its capital letter there. A repeated name yields its first value, and a missing name yields an empty optional. Comparing optionals directly keeps a missing value distinct from an empty one.

Times and digits are plain arithmetic with edges, so a short table is enough. 59999 milliseconds gives "00:00:59.999" and 60000 gives "00:01:00.000", while 360000000 shows the hours growing to three digits. appendTime is called on a string that already holds "at ", because a version that assigned its result would otherwise pass. For digitsBefore I check zero, padding to three digits, a value longer than its minimum and UINT64_MAX, with a buffer that has ample room for the 20 digits of the last one.

customText needs a dialect to run at all, so the test defines a tiny one. It escapes only "&", writes colour, face and size into a span, and returns an empty opening when a font has neither colour nor face. Thus "<font size=5>x</font>" must give plain "x", with no stray closing tag. Crossed tags must be nested again just as in SubRip, and an empty font must vanish. I leave line breaks out of this test, because the header does not spell out how a custom dialect writes them.

TagMemory is only declared in the header, so a test cannot create one, and I leave the scanner's memory argument at its default. The repeated-tag cues still exercise remembered tags through the writers, as the comment above them describes. Every existing expectation stays as it is. The only additional includes are the standard ones for optional and accumulate, and the rest of the work is helpers in the unnamed namespace, further checks beside related ones and new tests.

@@ -1,6 +1,8 @@
 #include "SubtitleText.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 
 using namespace KestrelTool;
 
@@ -9,6 +11,71 @@
 std::string vtt(std::string_view markup) {
   std::set<std::string> classes;
   return vttText(markup, classes);
+}
+
+// A token or a scanned piece as text, from the members that mean something for its kind.
+template <typename Piece> std::string describe(const Piece& piece) {
+  static const char* const names[] = {"b", "i", "u", "s", "font"};
+  const std::string name = names[static_cast<size_t>(piece.style)];
+  switch (piece.kind) {
+  case MarkupToken::Kind::Text:
+    return std::string(piece.text);
+  case MarkupToken::Kind::Space:
+    return " ";
+  case MarkupToken::Kind::LineBreak:
+    return "\n";
+  case MarkupToken::Kind::Close:
+    return "{/" + name + "}";
+  case MarkupToken::Kind::Open:
+    break;
+  }
+  if (piece.style != MarkupToken::Style::Font)
+    return "{" + name + "}";
+  return "{font|" + std::string(piece.color) + "|" + std::string(piece.face) + "|" +
+         std::string(piece.size) + "}";
+}
+
+std::vector<std::string> tokens(std::string_view markup) {
+  std::vector<std::string> out;
+  for (const MarkupToken& token : tokenizeMarkup(markup))
+    out.push_back(describe(token));
+  return out;
+}
+
+std::vector<std::string> scanned(std::string_view markup, bool joinWords) {
+  std::vector<std::string> out;
+  MarkupScanner scanner(markup, joinWords);
+  MarkupPiece piece;
+  while (scanner.next(piece))
+    out.push_back(describe(piece));
+  return out;
+}
+
+std::string concatenated(const std::vector<std::string>& pieces) {
+  return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// The scanner gives the tokenizer's pieces; joined words only group them differently.
+void expectScannerAgrees(std::string_view markup) {
+  EXPECT_EQ(scanned(markup, false), tokens(markup));
+  EXPECT_EQ(concatenated(scanned(markup, true)), concatenated(tokens(markup)));
+}
+
+std::string srtByCue(const std::vector<Cue>& cues) {
+  std::string out;
+  {
+    SrtWriter writer(out);
+    for (const Cue& cue : cues)
+      writer.add(cue.start, cue.duration, cue.markup);
+  }
+  return out;
+}
+
+std::string vttByCue(const std::vector<Cue>& cues, bool styleBlock = true) {
+  VttWriter writer(styleBlock);
+  for (const Cue& cue : cues)
+    writer.add(cue.start, cue.duration, cue.markup);
+  return writer.header() + writer.body();
 }
 
 } // namespace
@@ -34,7 +101,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markup);
     EXPECT_EQ(plainText(c.markup), c.plain);
-  }
+    expectScannerAgrees(c.markup);
+  }
+}
+
+TEST(SubtitleText, PiecesKeepTheirOrderAndValues) {
+  const struct {
+    const char* markup;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"<B>a</B> <i>b</i>", {"{b}", "a", "{/b}", " ", "{i}", "b", "{/i}"}},
+      {"<u>a</u><s>b</s>", {"{u}", "a", "{/u}", "{s}", "b", "{/s}"}},
+      {"<FONT COLOR=FFCC00 face=\"Arial\" size='+2'>x</FONT>",
+       {"{font|#ffcc00|Arial|+2}", "x", "{/font}"}},
+      {"<font size=5>x</font>", {"{font|||5}", "x", "{/font}"}},
+      {"a<br />\r\nb<**>c", {"a", "\n", "b", "\n", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    EXPECT_EQ(tokens(c.markup), c.pieces);
+    expectScannerAgrees(c.markup);
+  }
+  EXPECT_EQ(tokens("one two three").size(), 5U);
+  EXPECT_EQ(scanned("one two three", true), std::vector<std::string>{"one two three"});
+  EXPECT_TRUE(scanned("", false).empty());
+  EXPECT_TRUE(scanned("", true).empty());
 }
 
 TEST(SubtitleText, SubRipKeepsItsStylesAndNestsThem) {
@@ -72,6 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markup);
     EXPECT_EQ(srtText(c.markup), c.srt);
+    expectScannerAgrees(c.markup);
   }
 }
 
@@ -88,6 +180,7 @@
                 "\">x</font>\n\n";
   }
   EXPECT_EQ(writeSrt(cues), expected);
+  EXPECT_EQ(srtByCue(cues), expected);
 }
 
 TEST(SubtitleText, WebVttEscapesTextAndTurnsColoursIntoClasses) {
@@ -103,6 +196,31 @@
   classes.clear();
   (void)vttText("<font color=orange></font>", classes);
   EXPECT_TRUE(classes.empty()) << "a colour no text uses needs no style";
+
+  EXPECT_EQ(vttColorClass("#ff0000"), "red");
+  EXPECT_EQ(vttColorClass("aqua"), "cyan");
+  EXPECT_EQ(vttColorClass("#ff8000"), "color_ff8000");
+}
+
+TEST(SubtitleText, FontValuesAreTheFirstOfEachNameAsWritten) {
+  const struct {
+    const char* attributes;
+    std::optional<std::string_view> color;
+    std::optional<std::string_view> face;
+    std::optional<std::string_view> size;
+  } cases[] = {
+      {" COLOR=\"Red\" Face='Arial' size=+2", "Red", "Arial", "+2"},
+      {" size=5 face=\"Times New Roman\"", std::nullopt, "Times New Roman", "5"},
+      {" color=red size=1 color=blue size=2", "red", std::nullopt, "1"},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    const FontValues values = fontValues(c.attributes);
+    EXPECT_EQ(values.color, c.color);
+    EXPECT_EQ(values.face, c.face);
+    EXPECT_EQ(values.size, c.size);
+  }
 }
 
 TEST(SubtitleText, ColoursAreNormalisedOrRefused) {
@@ -134,6 +252,14 @@
                             "2\n1193:02:47,295 --> 2386:05:34,590\nlate\n\n");
   EXPECT_EQ(writeVtt(cues), "WEBVTT\n\n00:00:01.000 --> 00:00:03.000\nshown\n\n"
                             "1193:02:47.295 --> 2386:05:34.590\nlate\n\n");
+  EXPECT_EQ(srtByCue(cues), writeSrt(cues));
+  EXPECT_EQ(vttByCue(cues), writeVtt(cues));
+  // Without the STYLE block the class stays in the text.
+  const std::vector<Cue> coloured{{0, 1000, "<font color=#010203>x</font>"}};
+  const std::string unstyled =
+      "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n<c.color_010203>x</c>\n\n";
+  EXPECT_EQ(writeVtt(coloured, false), unstyled);
+  EXPECT_EQ(vttByCue(coloured, false), unstyled);
   EXPECT_EQ(writeVtt({{0, 1000, "<font color=#010203>x</font>"}}),
             "WEBVTT\n\nSTYLE\n::cue(.color_010203) { color: #010203; }\n\n"
             "00:00:00.000 --> 00:00:01.000\n<c.color_010203>x</c>\n\n");
@@ -151,6 +277,13 @@
   EXPECT_EQ(writeVtt(cues), "WEBVTT\n\nSTYLE\n::cue(.color_010203) { color: #010203; }\n\n"
                             "00:00:01.000 --> 00:00:02.000\n<c.color_010203>a</c>\n\n"
                             "00:00:03.000 --> 00:00:04.000\n<i>b</i>\n\n");
+  EXPECT_EQ(srtByCue(cues), writeSrt(cues));
+  EXPECT_EQ(vttByCue(cues), writeVtt(cues));
+  // The unseen coloured cue alone leaves a writer as if it had been given nothing.
+  VttWriter writer;
+  writer.add(cues[2].start, cues[2].duration, cues[2].markup);
+  EXPECT_EQ(writer.body(), "");
+  EXPECT_EQ(writer.header(), VttWriter().header());
   // Visible means a byte other than white space or a no-break space in the text alone, its
   // pieces joined across tags but kept apart by white space and line breaks.
   const struct {
@@ -168,6 +301,33 @@
   }
   // A line that starts with tags closing the line before keeps them ahead of its break.
   EXPECT_EQ(srtText("<b>x<br></b>y"), "<b>x\n</b>y");
+}
+
+TEST(SubtitleText, TimesArePaddedAndHoursGrow) {
+  const struct {
+    uint64_t ms;
+    const char* text;
+  } cases[] = {{0, "00:00:00.000"},
+               {59999, "00:00:59.999"},
+               {60000, "00:01:00.000"},
+               {3661001, "01:01:01.001"},
+               {360000000, "100:00:00.000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatTime(c.ms), c.text);
+    std::string line = "at ";
+    appendTime(line, c.ms);
+    EXPECT_EQ(line, std::string("at ") + c.text);
+  }
+  const auto digits = [](uint64_t value, size_t minDigits) {
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    return std::string(digitsBefore(end, value, minDigits), end);
+  };
+  EXPECT_EQ(digits(0, 1), "0");
+  EXPECT_EQ(digits(7, 3), "007");
+  EXPECT_EQ(digits(1234, 3), "1234");
+  EXPECT_EQ(digits(UINT64_MAX, 1), "18446744073709551615");
 }
 
 TEST(SubtitleText, JsonKeepsEverySampleAndStaysValid) {
@@ -183,6 +343,35 @@
       "        {\"start\": 5, \"duration\": 1, \"end\": 6, \"text\": \"bad \xEF\xBF\xBD byte\", "
       "\"markup\": \"bad \xEF\xBF\xBD byte\"}\n      ]\n    }\n  ]\n}\n");
   EXPECT_EQ(writeJson("f", {}), "{\n  \"source\": \"f\",\n  \"streams\": []\n}\n");
+}
+
+TEST(SubtitleText, CustomDialectDecidesHowTextAndFontsAreWritten) {
+  const CustomDialect dialect{
+      [](std::string& out, std::string_view text) {
+        for (const char c : text)
+          out += c == '&' ? std::string("&amp;") : std::string(1, c);
+      },
+      [](std::string_view color, std::string_view face, std::string_view size) {
+        if (color.empty() && face.empty())
+          return std::string();
+        return "<span " + std::string(color) + "|" + std::string(face) + "|" + std::string(size) +
+               ">";
+      },
+      "</span>"};
+  const struct {
+    const char* markup;
+    const char* text;
+  } cases[] = {
+      {"<b>a & b</b> <S>c</S>", "<b>a &amp; b</b> <s>c</s>"},
+      {"<font color=#F80 face=Arial size=5>x</font>", "<span #ff8800|Arial|5>x</span>"},
+      {"<font size=5>x</font>", "x"}, // no opening, no closing
+      {"<b><i>x</b>y</i>", "<b><i>x</i></b><i>y</i>"},
+      {"<font color=red></font>x<i> </i>", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    EXPECT_EQ(customText(c.markup, dialect), c.text);
+  }
 }
 
 TEST(SubtitleText, AssStyleIsWhatEveryCueSharesAndTagsTheRest) {
